The grouped grid can list its groups by their texts and arrange each group's rows by a chosen field, in either direction, but no test asks for either through SetOrder. The existing grouped test only uses rows whose groups already arrive in alphabetical order, so it cannot tell the two group orders apart. Please cover the ordering: ignoring case, going back to first-row order, new rows falling into place, and double clicks and moves still reaching the right dataset row. Also check the numeric total and row values behind the displayed texts, so a regression there is noticed.

The grouped model offers SetOrder, which takes a flag for ascending groups, an optional sort field and a flag for descending rows. Its declaration promises that groups then follow their texts with case ignored, instead of the order of their first rows, and that each group's rows follow the sort field's texts. GroupedByAFieldWithSumsAndFooter never asks for any of this, so a mistake in the ordering would pass unnoticed.

The data of that test also hides the question. It appends System 1, then System 2, then System 1 again, and later a System 3. The order of first rows and the alphabetical order are the same here, so even a model that always sorted its groups would satisfy the present checks. I need rows where the two orders differ, and one group whose capital letter makes case matter.

I choose four rows with the groups gamma, alpha, Beta and alpha again, whose desc values are a, b, c and d. By first rows the tree reads gamma with a, alpha with b and d, Beta with c. By texts with case ignored it reads alpha, Beta, gamma. A comparison by character codes would put Beta first, because a capital B sorts before a small a, so this single data set also separates the case-ignoring comparison from a plain one.

After the ascending order I also call SetOrder(false) and expect the first listing back. That is worth a line because the order is a setting the model keeps between reloads, and a model that sorted its groups once and lost the original arrangement would fail there. The ascending call names no sort field, so b still comes before d inside alpha, as in the dataset.

The sums have to travel with their groups. With refrigerant values 1.0, 2.0, 0.5 and 1.5, alpha adds up to 3.5 and gamma to 1.0. Under the ascending order the first group row must therefore show "(Add 3.5 kg)" and the last "(Add 1.0 kg)", while the footer stays at "Add 5.0 kg". If a sum stayed at its old position when the groups moved, the first row would show gamma's value.

The grid is meant to be expanded after every reload, and SetOrder reloads. The present test checks expansion on construction and after a new row, but not after a change of order. I loop over the groups once they are sorted and check isExpanded on each, since collapsing the tree whenever the user picks an order would be an irritating regression.

The rows inside a group deserve a test of their own. I take System 1 with b, System 2 with d, then System 1 with c and System 1 with a. Ascending by desc gives a, b, c under System 1, and descending gives c, b, a, with d alone under System 2 both times. I keep the groups ascending in both calls. With first-row order and a sort field together, the first row could mean the dataset's first or the sorted first, and I do not want the test to settle something the declaration leaves open.

Ordering is also where tree positions and dataset rows drift apart. In the descending order the first child of System 1 is c, which is dataset row 2, and the third is a, which is dataset row 3. DataRow must report those numbers, and a double click on the first child must report 2. Code that handed on the child's position in the tree would report 0, and the user would open the wrong unit.

MoveTo takes a dataset row as well. After the four appends the dataset stands on the last row, a, so moving to the row behind the first child must leave desc at c. That is a real move and not a confirmation of the place the dataset already holds. I work out the expected row through DataRow first, so that no model index has to outlive the move.

The order should also hold for rows that arrive later. I append a row bb to System 1 while the rows are descending and expect c, bb, b, a. A reload that only put new rows at the end would give c, b, a, bb. The new row is dataset row 4 although it is the second child, which pins the mapping once more after a reload.

That appended row leaves refrigerant unset on purpose. A Null number shows an empty text, and NumberAt is declared to give 0 for it. For the filled rows the number is the field's own value, so the first child c gives 2.0. In the existing grouped test I add the same kind of check: column 1 of the second child of System 1 gives 2.0, the text column gives 0, and the group row itself has no dataset row, so DataRow gives -1.

Total belongs beside the footer text. The present lines compare only the formatted "Add 3.7 kg" and later "Add 4.7 kg", and one decimal place would hide a small error in the sum. I compare the number with EXPECT_DOUBLE_EQ, because 1.2, 0.5 and 2.0 are doubles and the result depends on rounding in the last bits. I repeat the check after System 3 joins, where 3.7 becomes 4.7.

Comparing whole listings needs a compact form. Index-by-index checks, as the present test writes them, would take a dozen lines for each order and would not show at a glance what went wrong. A small free function that lists each caption followed by the first column of its rows, with a dash in front of data rows, gives one QStringList per order. The expected lists contain commas, so they need parentheses inside EXPECT_EQ. The three Charge fields would otherwise be defined three times over, so the fixture gets a method that defines them and opens the table, and the existing grouped test uses it with the same names, types and sizes.

I considered sorting by refrigerant as well, but the rows follow the field's texts, and how texts such as 10 and 9 compare depends on the desktop's comparison rules, so that expectation would be fragile. Plain lower-case letters avoid the problem. I have not run these cases. The expectations follow from what the model declares, and the part I would check first is the capital B of Beta, since the implementation probably relies on a locale comparison. The program itself does not change, and the checks already in the grouped test stay as they are.

@@ -1,6 +1,6 @@
 // The grids' models over in-memory tables: columns from the fields, display formats, calculated
 // values, following the dataset, moving it, posting edits; the grouped variant's groups,
-// sums and footer, its expanded tree and double click.
+// sums, footer and order, its expanded tree and double click.
 #include "selector/ui/data_model.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,19 @@
     dataSet.Append();
     for (const auto& [name, value] : values) dataSet.FieldByName(name)->SetAsVariant(value);
     dataSet.Post();
+}
+
+// The grouped rows from top to bottom: each group's caption, then the first column of its rows,
+// each behind a dash.
+QStringList TreeTexts(const TGroupedDataSetModel& model) {
+    QStringList texts;
+    for (int group = 0; group < model.GroupCount(); ++group) {
+        const QModelIndex parent = model.index(group, 0);
+        texts.append(model.data(parent).toString());
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            texts.append("- " + model.data(model.index(row, 0, parent)).toString());
+    }
+    return texts;
 }
 
 class DataModelTest : public ::testing::Test {
@@ -70,6 +83,14 @@
         Scrolls = 0;
     }
 
+    // Opens Charge, still empty, with a field to group by, a text and a number to sum.
+    void OpenCharge() {
+        Define(Charge, "systemName", db::ftString, 30);
+        Define(Charge, "desc", db::ftString, 30);
+        Define(Charge, "refrigerant", db::ftFloat);
+        Charge.Open();
+    }
+
     db::TdxMemData Units{nullptr};
     db::TdxMemData Charge{nullptr};
     int Scrolls = 0;
@@ -234,10 +255,7 @@
 }
 
 TEST_F(DataModelTest, GroupedByAFieldWithSumsAndFooter) {
-    Define(Charge, "systemName", db::ftString, 30);
-    Define(Charge, "desc", db::ftString, 30);
-    Define(Charge, "refrigerant", db::ftFloat);
-    Charge.Open();
+    OpenCharge();
     Append(Charge, {{"systemName", std::string("System 1")}, {"desc", std::string("a")}, {"refrigerant", 1.2}});
     Append(Charge, {{"systemName", std::string("System 2")}, {"desc", std::string("b")}, {"refrigerant", 0.5}});
     Append(Charge, {{"systemName", std::string("System 1")}, {"desc", std::string("c")}, {"refrigerant", 2.0}});
@@ -261,6 +279,11 @@
     EXPECT_EQ(model.DataRow(model.index(1, 0, first)), 2);
     EXPECT_EQ(model.FooterTexts(), QStringList{"Add 3.7 kg"});
     EXPECT_EQ(grid.Footer()->text(), "Add 3.7 kg");
+    // The numbers behind the texts: the total unrounded, a row's own value, 0 for a text field.
+    EXPECT_DOUBLE_EQ(model.Total("refrigerant"), 3.7);
+    EXPECT_EQ(model.NumberAt(model.index(1, 1, first)), 2.0);
+    EXPECT_EQ(model.NumberAt(model.index(1, 0, first)), 0.0);
+    EXPECT_EQ(model.DataRow(first), -1) << "a group row has no dataset row";
     EXPECT_TRUE(grid.Tree()->isExpanded(first));
     EXPECT_TRUE(grid.Tree()->isExpanded(model.index(1, 0)));
     EXPECT_EQ(grid.Tree()->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -280,6 +303,73 @@
     EXPECT_TRUE(grid.Tree()->isExpanded(model.index(2, 0)));
     // The appended 1.0 raises the footer from 3.7 to 4.7 without another call to SetSummaries.
     EXPECT_EQ(grid.Footer()->text(), "Add 4.7 kg");
+    EXPECT_DOUBLE_EQ(model.Total("refrigerant"), 4.7);
+}
+
+// Groups come in the order of their first rows, or by their texts when asked.
+TEST_F(DataModelTest, GroupsInTheOrderOfTheirTexts) {
+    OpenCharge();
+    // Beta is capitalised so that a comparison minding case would put it before alpha.
+    Append(Charge, {{"systemName", std::string("gamma")}, {"desc", std::string("a")}, {"refrigerant", 1.0}});
+    Append(Charge, {{"systemName", std::string("alpha")}, {"desc", std::string("b")}, {"refrigerant", 2.0}});
+    Append(Charge, {{"systemName", std::string("Beta")}, {"desc", std::string("c")}, {"refrigerant", 0.5}});
+    Append(Charge, {{"systemName", std::string("alpha")}, {"desc", std::string("d")}, {"refrigerant", 1.5}});
+
+    TDBGroupedGrid grid(&Charge, "systemName");
+    TGroupedDataSetModel& model = *grid.Model();
+    model.SetSummaries({{"refrigerant", "(Add 0.0 kg)", "Add 0.0 kg"}});
+    const QStringList byFirstRow = {"gamma", "- a", "alpha", "- b", "- d", "Beta", "- c"};
+    EXPECT_EQ(TreeTexts(model), byFirstRow);
+
+    model.SetOrder(true);
+    EXPECT_EQ(TreeTexts(model), (QStringList{"alpha", "- b", "- d", "Beta", "- c", "gamma", "- a"}));
+    // Each sum moves with its group, and the footer does not depend on the order.
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "(Add 3.5 kg)");
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "(Add 1.0 kg)");
+    EXPECT_EQ(grid.Footer()->text(), "Add 5.0 kg");
+    for (int group = 0; group < model.GroupCount(); ++group)
+        EXPECT_TRUE(grid.Tree()->isExpanded(model.index(group, 0))) << group;
+
+    model.SetOrder(false);
+    EXPECT_EQ(TreeTexts(model), byFirstRow);
+}
+
+// Rows sorted inside their groups still lead to their own dataset rows.
+TEST_F(DataModelTest, RowsOfAGroupInTheOrderOfAField) {
+    OpenCharge();
+    Append(Charge, {{"systemName", std::string("System 1")}, {"desc", std::string("b")}, {"refrigerant", 1.0}});
+    Append(Charge, {{"systemName", std::string("System 2")}, {"desc", std::string("d")}, {"refrigerant", 0.5}});
+    Append(Charge, {{"systemName", std::string("System 1")}, {"desc", std::string("c")}, {"refrigerant", 2.0}});
+    Append(Charge, {{"systemName", std::string("System 1")}, {"desc", std::string("a")}, {"refrigerant", 1.5}});
+
+    TDBGroupedGrid grid(&Charge, "systemName");
+    TGroupedDataSetModel& model = *grid.Model();
+    model.SetOrder(true, "desc");
+    EXPECT_EQ(TreeTexts(model), (QStringList{"System 1", "- a", "- b", "- c", "System 2", "- d"}));
+    model.SetOrder(true, "desc", true);
+    EXPECT_EQ(TreeTexts(model), (QStringList{"System 1", "- c", "- b", "- a", "System 2", "- d"}));
+
+    const QModelIndex top = model.index(0, 0, model.index(0, 0));
+    EXPECT_EQ(model.NumberAt(model.index(0, 1, model.index(0, 0))), 2.0);
+    EXPECT_EQ(model.DataRow(model.index(2, 0, model.index(0, 0))), 3);
+    const int topRow = model.DataRow(top);
+    EXPECT_EQ(topRow, 2);
+    std::vector<int> doubleClicks;
+    QObject::connect(&grid, &TDBGroupedGrid::RowDoubleClicked,
+                     [&doubleClicks](int row) { doubleClicks.push_back(row); });
+    emit grid.Tree()->doubleClicked(top);
+    EXPECT_EQ(doubleClicks, std::vector<int>{2}) << "the dataset's row, not the place in the tree";
+    // The dataset is still on the row appended last, a, so this is a real move.
+    model.MoveTo(topRow);
+    EXPECT_EQ(Charge.FieldByName("desc")->AsString(), "c");
+
+    // A row posted later takes its place in the order; its number is left Null.
+    Append(Charge, {{"systemName", std::string("System 1")}, {"desc", std::string("bb")}});
+    EXPECT_EQ(TreeTexts(model), (QStringList{"System 1", "- c", "- bb", "- b", "- a", "System 2", "- d"}));
+    const QModelIndex added = model.index(1, 1, model.index(0, 0));
+    EXPECT_EQ(model.DataRow(added), 4);
+    EXPECT_EQ(model.data(added).toString(), "");
+    EXPECT_EQ(model.NumberAt(added), 0.0);
 }
 
 }  // namespace
